When the editor walk finds a control that shows something different from the freshly opened editor, the failure message is hard to trust. Two states are compared as running text, line against line. A typed text with one line more or less, or a control that only one state has, makes unrelated controls appear as differing and can leave the end out. We want a failure to name each control and the property that differs, with the fresh and the shown value. The walk must stay as strict as it is, and the comparison needs its own test.

The walk rests on two helpers. `editorState` collects what the editor's named widgets show, and `differences` is meant to explain a mismatch between two such collections. The verdict itself is sound today, because `EXPECT_EQ(shown, fresh[order[i]])` compares the complete strings. What is weak is the explanation streamed after it, and that explanation is what someone reads when one of the many steps fails.

The cause is the format. `editorState` builds a `std::map` from control name to description, then flattens it into one string with a newline after each control. `differences` receives only the two strings, so it splits them again with `std::getline` and pairs the first line with the first, the second with the second, and so on. The control name is just the start of a line by then, and nothing checks that the two paired lines belong to the same control.

That pairing breaks as soon as a value holds a newline. The state includes `toPlainText()` of every shown `QTextEdit`, and a text box with several lines spreads over several lines of the state. Take a control `answers` with the text "Yes\nNo" in the fresh state and "Yes" in the shown one, followed by a control `title` that is the same in both. The first pair rightly differs. The second pair sets the remainder `No]` against the `title` line and reports `title`, although nothing is wrong with it. The loop then stops, because the shown state has run out of lines.

The same happens when a control is present in only one state. If the extra control sorts last, the loop ends before reaching it and `differences` returns an empty string, so the assertion fails with no explanation from the helper. I expect the set of named widgets to be stable in practice, since the controls belong to one form, but a helper that goes silent in exactly the surprising case is a poor one.

There is also a question of grain. One description line holds the place, the use, four colours, the text and more. When only a colour role is stale, the reader gets two long lines and has to find the few characters that differ. The walk exists to catch leftovers from the question viewed before, so the property that was left over is the very thing the message should name.

So I keep the structure instead of flattening it. Each control gets a map from property name to value, and the editor's state is a map from control name to that. `differences` then looks up both sides by control and property, and newlines inside a value no longer matter because nothing is split on them.

A smaller remedy would be to escape newlines and leave the strings as they are. That cures the multi-line text but not the control that only one state has, and it leaves the long lines. Another would be to return the existing map of one string per control. That would align the controls correctly, but the message would still carry the whole description for one changed property. As the cost of going down to properties is mostly confined to `editorState`, I prefer to do it fully.

The properties must cover what the strings cover now, or the walk would become looser without anyone noticing. That means visibility, position, size, whether the widget is enabled, the four palette colours, text and read-only flag, caption, tick and bold for buttons, the current choice and the choices of a combo box, list lines with their selection mark, label captions, and slider value and range. A hidden widget still records only that it is hidden, because its stale contents are not something the editor shows.

Object names need a little care. Today `lines[name.toStdString()]` is assigned, so if two widgets shared a name the later one would replace the earlier. If I merely took a reference to the entry, properties of both could mix, and the `+=` used for choices and colours would append to old values. Resetting the entry to an empty `ControlState` before filling it keeps the present behaviour exactly.

For the comparison I gather the property names of both states by control, so a property or control on either side is visited. A control that one side lacks reads as "no such control", a property that one side lacks reads as "nothing", and a present value stands in square brackets. The brackets keep an empty text, shown as `[]`, distinct from an absent one. A list without items never creates its `lines` entry, so an empty list against a filled one reads as "nothing" against the items.

With that, the first example gives a single entry, `answers, text: fresh [Yes\nNo], shown [Yes]`, with the line break printed as it is, and `title` does not appear. For an extra control `zoom` whose `value` is 1, the result is `zoom, value: fresh no such control, shown [1]`, where the present loop says nothing at all if `zoom` comes last.

The assertions in the walk then become `EXPECT_EQ(differences(...), "")`, once for the plain view and once after Modify. This is as strict as comparing the states themselves: every recorded control has at least its `visibility` property, so any unequal pair of states has some property that yields text. It also spares the reader two full dumps of the editor in the failure output. The arguments keep the order fresh first, shown second, which the wording of the message depends on.

The helper deserves its own test, since in a passing walk it only ever returns an empty string and a defect in it would stay hidden. Small hand-made states are enough, without any window. The test should pin that equal states give nothing, that a text shorter by one line names only its own control, that a missing property and a missing control are told apart, and that a control found only in the shown state is reported even when it sorts last.

The remaining changes follow from this. The two maps of fresh states hold the structured type instead of strings, and the comments above both helpers describe the new form. `<sstream>` loses its purpose, because the string streams were used only to build and split the flattened text. None of this touches how the walk steps through the questions or what it does with the survey file, and it asks nothing new of the program.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,60 +76,81 @@
 
 // ---- what the editor shows --------------------------------------------------------------------
 
-// Everything a control of the editor shows, one line per control: place, visibility, use, texts,
+// What one control shows, by property; what the editor shows, by control.
+using ControlState = std::map<std::string, std::string>;
+using EditorState = std::map<std::string, ControlState>;
+
+// Everything the controls of the editor show: place, visibility, use, texts,
 // ticks, choices, values and colours. The number and keyword of the shown question and the scroll
 // bar that moves between questions are left out: they tell where the question stands.
-std::string editorState(QWidget* editorWindow) {
+EditorState editorState(QWidget* editorWindow) {
     static const std::vector<QString> navigation{"labelQNumberShow", "scrollBarQuestion", "comboBoxKeyword"};
-    std::map<std::string, std::string> lines;
+    EditorState state;
     for (QWidget* w : editorWindow->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith("qt_")) continue;
         bool skip = false;
         for (const QString& n : navigation) skip = skip || name == n;
         if (skip) continue;
-        std::ostringstream o;
+        ControlState& s = state[name.toStdString()] = ControlState();
         const bool shown = w->isVisibleTo(editorWindow);
-        o << (shown ? "shown" : "hidden");
-        if (!shown) {
-            lines[name.toStdString()] = o.str();
-            continue;
-        }
+        s["visibility"] = shown ? "shown" : "hidden";
+        if (!shown) continue;
         const QRect g = w->geometry();
-        o << " @" << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << (w->isEnabled() ? " on" : " off");
+        s["place"] = std::to_string(g.x()) + "," + std::to_string(g.y());
+        s["size"] = std::to_string(g.width()) + "x" + std::to_string(g.height());
+        s["use"] = w->isEnabled() ? "on" : "off";
         const QPalette p = w->palette();
-        o << " colours " << p.color(QPalette::Base).name().toStdString() << "/"
-          << p.color(QPalette::Text).name().toStdString() << "/" << p.color(QPalette::Window).name().toStdString()
-          << "/" << p.color(QPalette::WindowText).name().toStdString();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) o << " text[" << e->text().toStdString() << "]" << (e->isReadOnly() ? " ro" : "");
-        if (auto* e = qobject_cast<QTextEdit*>(w))
-            o << " text[" << e->toPlainText().toStdString() << "]" << (e->isReadOnly() ? " ro" : "");
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            o << " caption[" << b->text().toStdString() << "]" << (b->isChecked() ? " ticked" : "")
-              << " bold " << b->font().bold();
+        for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText})
+            s["colours"] += p.color(role).name().toStdString() + " ";
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            s["text"] = e->text().toStdString();
+            s["read only"] = e->isReadOnly() ? "yes" : "no";
+        }
+        if (auto* e = qobject_cast<QTextEdit*>(w)) {
+            s["text"] = e->toPlainText().toStdString();
+            s["read only"] = e->isReadOnly() ? "yes" : "no";
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            s["caption"] = b->text().toStdString();
+            s["ticked"] = b->isChecked() ? "yes" : "no";
+            s["bold"] = b->font().bold() ? "yes" : "no";
+        }
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            o << " current[" << c->currentText().toStdString() << "] of";
-            for (int i = 0; i < c->count(); ++i) o << " [" << c->itemText(i).toStdString() << "]";
+            s["choice"] = c->currentText().toStdString();
+            for (int i = 0; i < c->count(); ++i) s["choices"] += "[" + c->itemText(i).toStdString() + "]";
         }
         if (auto* l = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < l->count(); ++i)
-                o << " [" << l->item(i)->text().toStdString() << (l->item(i)->isSelected() ? "*" : "") << "]";
-        if (auto* l = qobject_cast<QLabel*>(w)) o << " caption[" << l->text().toStdString() << "]";
-        if (auto* s = qobject_cast<QAbstractSlider*>(w))
-            o << " value " << s->value() << " in " << s->minimum() << ".." << s->maximum();
-        lines[name.toStdString()] = o.str();
-    }
-    std::string all;
-    for (const auto& [name, line] : lines) all += name + ": " + line + "\n";
-    return all;
-}
-
-// The lines of two states that differ, each with its control.
-std::string differences(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb, out;
-    while (std::getline(a, la) && std::getline(b, lb))
-        if (la != lb) out += "  fresh: " + la + "\n  shown: " + lb + "\n";
+                s["lines"] += "[" + l->item(i)->text().toStdString() + (l->item(i)->isSelected() ? "*" : "") + "]";
+        if (auto* l = qobject_cast<QLabel*>(w)) s["caption"] = l->text().toStdString();
+        if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
+            s["value"] = std::to_string(bar->value());
+            s["range"] = std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+        }
+    }
+    return state;
+}
+
+// The properties in which two states differ, each with its control and both values; controls are
+// matched by name, and one that only one of the states has counts as a difference.
+std::string differences(const EditorState& fresh, const EditorState& shown) {
+    std::map<std::string, std::set<std::string>> properties;   // of either state, by control
+    for (const EditorState* state : {&fresh, &shown})
+        for (const auto& [control, values] : *state)
+            for (const auto& value : values) properties[control].insert(value.first);
+    auto valueIn = [](const EditorState& state, const std::string& control, const std::string& property) -> std::string {
+        const auto c = state.find(control);
+        if (c == state.end()) return "no such control";
+        const auto p = c->second.find(property);
+        return p == c->second.end() ? "nothing" : "[" + p->second + "]";
+    };
+    std::string out;
+    for (const auto& [control, names] : properties)
+        for (const std::string& property : names) {
+            const std::string want = valueIn(fresh, control, property), got = valueIn(shown, control, property);
+            if (want != got) out += "  " + control + ", " + property + ": fresh " + want + ", shown " + got + "\n";
+        }
     return out;
 }
 
@@ -167,6 +187,25 @@
     return seq;
 }
 
+// The comparison of two states names the control and the property that differ and no other, also
+// where a text has fewer lines or a control is in one of the states only.
+TEST(QuillmarkEditorViews, TheComparisonOfTwoStatesNamesWhatDiffers) {
+    EditorState fresh;
+    fresh["answers"]["text"] = "Yes\nNo";
+    fresh["title"]["caption"] = "Type";
+    EXPECT_EQ(differences(fresh, fresh), "");
+    EditorState shown = fresh;
+    shown["answers"]["text"] = "Yes";
+    EXPECT_EQ(differences(fresh, shown), "  answers, text: fresh [Yes\nNo], shown [Yes]\n");
+    shown["answers"].erase("text");
+    EXPECT_EQ(differences(fresh, shown), "  answers, text: fresh [Yes\nNo], shown nothing\n");
+    shown.erase("answers");
+    EXPECT_EQ(differences(fresh, shown), "  answers, text: fresh [Yes\nNo], shown no such control\n");
+    shown = fresh;
+    shown["zoom"]["value"] = "1";
+    EXPECT_EQ(differences(fresh, shown), "  zoom, value: fresh no such control, shown [1]\n");
+}
+
 // Every control of the editor shows the question in view, whatever question was viewed before it:
 // over every ordered pair of the nine types, stepping with the scroll bar's arrow, the editor shows
 // what it shows for the same question viewed first, after Modify too, and a Modify confirmed
@@ -180,7 +219,7 @@
         ASSERT_EQ(pairs.size(), 81u);
     }
     // The editor as it shows each type's question in a survey opened on it, and after Modify.
-    std::map<int, std::string> fresh, freshModify;
+    std::map<int, EditorState> fresh, freshModify;
     for (int type = 0; type <= 8; ++type) {
         SurveyBuilder one;
         one.addQuestion(questionOfType(type));
@@ -228,13 +267,11 @@
                     << "answer " << k << " marked as the Other answer";
             }
             if (!modify) {
-                const std::string shown = editorState(w);
-                EXPECT_EQ(shown, fresh[order[i]]) << differences(fresh[order[i]], shown);
+                EXPECT_EQ(differences(fresh[order[i]], editorState(w)), "");
                 continue;
             }
             d.click(e.buttonModifyQuestion);
-            const std::string shown = editorState(w);
-            EXPECT_EQ(shown, freshModify[order[i]]) << differences(freshModify[order[i]], shown);
+            EXPECT_EQ(differences(freshModify[order[i]], editorState(w)), "");
             walk("editor_views_modify", [&] { d.click(e.buttonActionOK); }, true);
             EXPECT_FALSE(d.widget(e.buttonActionOK)->isVisible());
             const std::string now = survey_testing::readFileBytes(sdb);
